The words for the enumerations in a description are tied to their values only by position. A new enumerator in the middle shifts every later word, and one at the end is looked up past the array. Likewise, a member added to a row struct but forgotten in its table is silently never written or read. Either slip changes what an agent and a bench tell each other without any sign. Enumerator order should no longer matter, a value without a word should be written safely, and a forgotten or doubly listed member should fail the build. Descriptions stay as they are.

The tables at the top of this code decide what a description looks like on the wire, and they have to agree with declarations that live in the header. Today nothing checks that agreement. I want the two kinds of table, words for enumerations and members for rows, to be either correct by construction or rejected by the compiler.

The enumeration side is the more fragile one. `Names` holds a bare array of words, and its own comment says that the enumerators must run from zero in the same order. The writing side takes `words[static_cast<std::size_t>(value)]`, and the reading side casts the offset of the found word back to the enum. Both are right only as long as two lists in two files are kept in step by hand.

Take `Kind`, whose words begin "number", "flag", "choice", "text". If somebody puts a new enumerator between `flag` and `choice` and forgets the table, `Kind::choice` has the value 3 and is written as "text". An older reader accepts that word without complaint and sees an argument of the wrong kind. If the new enumerator goes to the end instead, its value is 9, the array has nine words, and the index reads past the end.

The direct cure is to put each word beside its enumerator. `Names` then holds pairs, and the lookups become `wordOf` and `valueOf`, which search the pairs. With the same careless insertion, `Kind::choice` is still written as "choice", because its value is compared and not used as a position. `Kind::flag` gives "flag" before and after, and a correct table gives the same words as today throughout.

A value that has no pair still needs an answer. I let `wordOf` fall back to the word of `unknown`, so an unlisted `Danger` is written as "destroys" and an unlisted `Role` as "secret". These are the values that a reader already gives to a word it does not know, so both ends settle on the same cautious meaning. Throwing would be louder, but it would make a whole description unavailable because of one forgotten word.

I considered keeping the plain array and asserting its length against the last enumerator. That does not help, because the assertion would have to name the last enumerator and would go stale when another is appended. It would not notice two swapped words either. I cannot make the compiler count enumerators with the standard library alone, so a forgotten one is handled safely and is not reported; the task asks for no more than that.

What can be checked about a word table is its own consistency. `isSound` rejects a value or a word that appears twice, and it requires that `unknown` has a word. The last condition matters because the fallback in `wordOf` would otherwise return a null pointer. All of it is `constexpr`, so four `static_assert` lines settle it during the build.

The member side has a different weakness. A `Members` table pairs a name with a pointer to member, and `forEachMember` visits just what the tuple holds. The comment on the `Choice` table states the consequence: members not listed are never written or read. That is intended for the two indexes of `Description`, but it is equally what happens to a member that someone simply forgot. If `Output` gained a sixth member without an entry, the value would vanish in transit, and the hash would probably not change with it either.

To catch that I need the number of members of a struct. C++17 has no reflection, but a structured binding must name every member of an aggregate, so a binding with the wrong number of names does not compile. `splitInto` uses this: it picks a binding by `Count`, and `forEachMember` requests it with the size of the table plus `kLeftOut<Row>`. For the `Output` example the count is five, the struct has six members, and the build stops with a message about the type and the number of names.

It is tempting to go further and build the tables from the bindings themselves, which would make the count check unnecessary. I decide against it because bindings are positional. Reordering two strings in a struct, for instance `name` and `help`, would then exchange their names on the wire without any error. Pointers to members do not have that problem, so they stay as the link between name and member, and the binding serves only for counting.

The count alone leaves one hole: a table that lists one member twice and omits another has the right size. `isListedOnce` therefore requires that each name and each pointer occurs exactly once. Pointers to members of different types cannot be compared with each other, so a second overload of `isSameMember` answers false for them. A repeated name is worth rejecting in its own right, since two members would be written under the same key.

`Description` is the one row with members left out on purpose: `operationIndex` and `actionIndex`, which are made from the lists and do not belong in a message. A specialisation of `kLeftOut` records these two next to the table, and its default for other rows is zero. This turns an exception that was only mentioned in a comment into something the compiler uses. Its limit is that it is a number and does not say which members are meant, so the comment beside it names them.

`splitInto` covers two to sixteen members. The largest row in the header, `Operation`, has fifteen, so there is room for one more before the function needs another branch; beyond that, an assertion says so in plain words. The function is used only inside `decltype`, where its deduced return type forces the body to be instantiated, so nothing is executed at run time. The assertions sit in `forEachMember` because writing and reading a row both probably go through it, which means that a row type cannot be used unchecked.

No caller has to change: signatures, words, names and the order of members stay the same. That matters because the hash covers the JSON text, so a different word or order would change it. The assertions test themselves with each build. A run-time test should pin down the words: parse an operation with each of "reads", "changes", "destroys" and "mustFinish" as its danger and expect the matching enumerator, then expect `Danger::destroys` for an invented word. A round trip through `toField` with every `Kind`, `Role` and `Result` would cover the writing direction.

@@ -3,8 +3,8 @@
 #include "protocol/description.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/sha256.h"
@@ -16,30 +16,99 @@
 // What shortNameOf strips from a full operation name.
 constexpr std::string_view kPrefix = "a_vextvfapi_";
 
-// The words of an enumeration in the order of its values, and what a word stands for that a reader does not know.
+// A value of an enumeration and its word in the description.
+template <class Enum>
+struct EnumWord {
+    Enum value;
+    const char* word;
+};
+
+// The words of an enumeration, and what a word stands for that a reader does not know.
 template <class Enum, std::size_t N>
 struct Names {
-    // Indexed by the enum's value, so the enumerators must run from zero in this order.
-    const char* words[N];
+    // Each word stands beside its value, so the order of the enumerators does not matter here.
+    EnumWord<Enum> words[N];
     // On reading, a word that is not in the list becomes this: a kind "slider" is read as
     // Kind::text.
     Enum unknown;
+
+    // A value that has no word is written as the unknown one, which is what a reader would make of
+    // a word that it does not know.
+    constexpr const char* wordOf(Enum value) const {
+        const char* otherwise = nullptr;
+        for (const EnumWord<Enum>& one : words) {
+            if (one.value == value) {
+                return one.word;
+            }
+            if (one.value == unknown) {
+                otherwise = one.word;
+            }
+        }
+        return otherwise;
+    }
+
+    constexpr Enum valueOf(std::string_view word) const {
+        for (const EnumWord<Enum>& one : words) {
+            if (one.word == word) {
+                return one.value;
+            }
+        }
+        return unknown;
+    }
+
+    // Whether no value and no word is there twice, and the unknown value has a word.
+    constexpr bool isSound() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (words[i].value == words[j].value || std::string_view(words[i].word) == words[j].word) {
+                    return false;
+                }
+            }
+        }
+        return wordOf(unknown) != nullptr;
+    }
 };
 // The argument only picks the overload; its value is never looked at.
 constexpr auto namesOf(Kind) {
-    return Names<Kind, 9>{{"number", "flag", "choice", "text", "path", "function", "partition", "color", "bytes"},
+    return Names<Kind, 9>{{{Kind::number, "number"},
+                           {Kind::flag, "flag"},
+                           {Kind::choice, "choice"},
+                           {Kind::text, "text"},
+                           {Kind::path, "path"},
+                           {Kind::function, "function"},
+                           {Kind::partition, "partition"},
+                           {Kind::color, "color"},
+                           {Kind::bytes, "bytes"}},
                           Kind::text};
 }
 constexpr auto namesOf(Role) {
-    return Names<Role, 4>{{"stable", "changing", "measured", "secret"}, Role::secret};
+    return Names<Role, 4>{{{Role::stable, "stable"},
+                           {Role::changing, "changing"},
+                           {Role::measured, "measured"},
+                           {Role::secret, "secret"}},
+                          Role::secret};
 }
 constexpr auto namesOf(Result) {
-    return Names<Result, 7>{{"status", "oneIsGood", "zeroOr255", "value", "alwaysFails", "countOrNegative", "nothing"},
+    return Names<Result, 7>{{{Result::status, "status"},
+                             {Result::oneIsGood, "oneIsGood"},
+                             {Result::zeroOr255, "zeroOr255"},
+                             {Result::value, "value"},
+                             {Result::alwaysFails, "alwaysFails"},
+                             {Result::countOrNegative, "countOrNegative"},
+                             {Result::nothing, "nothing"}},
                             Result::value};
 }
 constexpr auto namesOf(Danger) {
-    return Names<Danger, 4>{{"reads", "changes", "destroys", "mustFinish"}, Danger::destroys};
-}
+    return Names<Danger, 4>{{{Danger::reads, "reads"},
+                             {Danger::changes, "changes"},
+                             {Danger::destroys, "destroys"},
+                             {Danger::mustFinish, "mustFinish"}},
+                            Danger::destroys};
+}
+static_assert(namesOf(Kind()).isSound(), "the words of Kind");
+static_assert(namesOf(Role()).isSound(), "the words of Role");
+static_assert(namesOf(Result()).isSound(), "the words of Result");
+static_assert(namesOf(Danger()).isSound(), "the words of Danger");
 
 // A member of a row and its name in the description.
 template <class Row, class Member>
@@ -52,10 +121,13 @@
 // Which members a row has; they are written in this order.
 template <class Row>
 struct Members;
+// How many members of a row are left out of its list on purpose.
+template <class Row>
+constexpr std::size_t kLeftOut = 0;
 template <>
 struct Members<Choice> {
-    // Each tuple lists the members that encode writes and decode reads, under these names. Members
-    // not listed, such as the Description's indexes, are never written or read.
+    // Each tuple lists the members that encode writes and decode reads, under these names. A member
+    // that is not listed does not compile, unless kLeftOut counts it.
     static constexpr auto all = std::tuple(named("name", &Choice::name), named("value", &Choice::value));
 };
 template <>
@@ -120,6 +192,9 @@
     static constexpr auto all = std::tuple(named("name", &DataKind::name), named("kind", &DataKind::kind),
                                            named("arguments", &DataKind::arguments));
 };
+// operationIndex and actionIndex: makeIndex() makes them from the lists.
+template <>
+constexpr std::size_t kLeftOut<Description> = 2;
 template <>
 struct Members<Description> {
     static constexpr auto all =
@@ -130,9 +205,77 @@
                    named("hash", &Description::hash));
 };
 
+// Compiles only for a row of `Count` members, since a structured binding has to name every one of them. It is never
+// called; its type is enough to have it compiled.
+template <std::size_t Count, class Row>
+auto splitInto(const Row& row) {
+    if constexpr (Count == 2) {
+        [[maybe_unused]] const auto& [a, b] = row;
+    } else if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = row;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = row;
+    } else if constexpr (Count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = row;
+    } else if constexpr (Count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = row;
+    } else if constexpr (Count == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = row;
+    } else if constexpr (Count == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = row;
+    } else if constexpr (Count == 9) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = row;
+    } else if constexpr (Count == 10) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = row;
+    } else if constexpr (Count == 11) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = row;
+    } else if constexpr (Count == 12) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = row;
+    } else if constexpr (Count == 13) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = row;
+    } else if constexpr (Count == 14) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = row;
+    } else if constexpr (Count == 15) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = row;
+    } else if constexpr (Count == 16) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = row;
+    } else {
+        static_assert(Count == 2, "splitInto needs a branch for this number of members");
+    }
+    return std::true_type();
+}
+
+// Pointers to members of different types are never the same member.
+template <class Member>
+constexpr bool isSameMember(Member one, Member other) {
+    return one == other;
+}
+template <class One, class Other>
+constexpr bool isSameMember(One, Other) {
+    return false;
+}
+
+// Whether the name and the member of `one` are there once in all of the list, which holds `one` itself.
+template <class One, class... All>
+constexpr bool isListedOnce(const One& one, const All&... all) {
+    const int names = (0 + ... + (std::string_view(one.first) == all.first ? 1 : 0));
+    const int members = (0 + ... + (isSameMember(one.second, all.second) ? 1 : 0));
+    return names == 1 && members == 1;
+}
+
+template <class Row>
+constexpr bool areListedOnce() {
+    return std::apply([](const auto&... members) { return (isListedOnce(members, members...) && ...); },
+                      Members<Row>::all);
+}
+
 // Calls `visit` with the name and the pointer of each member.
 template <class Row, class Visit>
 void forEachMember(const Visit& visit) {
+    // The right number of members and none of them twice: so none has been forgotten.
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(Members<Row>::all)> + kLeftOut<Row>;
+    static_assert(decltype(splitInto<kCount>(std::declval<const Row&>()))::value, "a member is not listed");
+    static_assert(areListedOnce<Row>(), "a member or a name is listed twice");
     // A fold over the tuple: visit runs once per member, in the tuple's order, so fields are
     // written in that order.
     std::apply([&](const auto&... members) { (visit(members.first, members.second), ...); }, Members<Row>::all);
@@ -157,8 +300,9 @@
 }
 template <class Enum>
 auto encode(Enum value) -> decltype(namesOf(value), Field()) {
-    // Turns the value into its word by position, so Danger::destroys becomes "destroys".
-    return namesOf(value).words[static_cast<std::size_t>(value)];
+    // Turns the value into the word beside it, so Danger::destroys becomes "destroys".
+    constexpr auto kNames = namesOf(Enum());
+    return kNames.wordOf(value);
 }
 template <class Row>
 Field encode(const std::vector<Row>& rows) {
@@ -210,11 +354,8 @@
 template <class Enum>
 auto decode(const Field& field, Enum& value) -> decltype(namesOf(value), void()) {
     constexpr auto kNames = namesOf(Enum());
-    const std::string& word = field.text();
-    const auto* found = std::find(std::begin(kNames.words), std::end(kNames.words), word);
-    // The position in the word list becomes the value; a word not in the list becomes the enum's
-    // unknown one.
-    value = found != std::end(kNames.words) ? static_cast<Enum>(found - std::begin(kNames.words)) : kNames.unknown;
+    // A word that is not in the list becomes the enum's unknown value.
+    value = kNames.valueOf(field.text());
 }
 template <class Row>
 void decode(const Field& field, std::vector<Row>& rows) {
